Converting a Windows-1252, ISO-8859-1 or UTF-16 statement to UTF-8 costs more memory and copying than it should. The converted text is collected in a `std::string` whose size is only guessed, so it can be reallocated on the way, and it is then copied into the caller's buffer. A large `byte_buffer` therefore loses the benefit of bulk memory for that step. The converted text should be allocated once, at its exact length, in the caller's own buffer type, with no copy back. Text, validity and reported encoding must stay the same; the buffer's storage and capacity may differ after a conversion.

Today `decode_buffer` declares a local `std::string out`, and the decoders for single-byte encodings and UTF-16 append to it one character at a time. Afterwards `assign` copies the whole of `out` into `data`. Until `decode_buffer` returns, the converted text exists twice, once in the string and once in the caller's buffer.

The caller's buffer is often a `byte_buffer`, a vector whose allocator maps large blocks for huge pages, because page faults on fresh memory are a real cost for a statement of a million lines. The intermediate `std::string` uses the standard allocator, so a large conversion first writes all its output into ordinary heap memory and only then into bulk memory. That defeats the purpose of the allocator for the files that need conversion.

The size of the string is a guess as well. `decode_single_byte` reserves the input size plus an eighth, and `decode_utf16` reserves five eighths of the input size. Take 1600 bytes of 0xE9 read as ISO-8859-1: the present lines reserve 1800 bytes, but each byte becomes two, so the text needs 3200 and the string has to reallocate and copy on the way. Take 1000 euro signs in UTF-16 without a byte-order mark: 2000 input bytes reserve 1250, while the output is 3000 bytes. The guess suits mostly ASCII text and fails for the rest.

I want the exact output length before anything is allocated. The decoders already visit every code point in order, and the UTF-8 length of a code point follows from the same three comparisons that `append_utf8` makes. So I run the decoder twice: the first pass adds up lengths, and the second writes through a pointer into a buffer of exactly that size. For the two inputs above, the measured sizes are 3200 and 3000, and there is one allocation for each.

To avoid writing every decoder twice, I make each of them call a `put` function with the code point instead of appending to a string. The measuring pass gives a `put` that counts, and the writing pass gives one that stores bytes. Both passes then run the same surrogate and table logic, so they cannot disagree about which characters come before a fault. The one agreement that remains to be kept by hand is between `utf8_length` and `put_utf8`, so I place them next to each other and say in a comment why they must match.

The smaller alternative is to turn `out` into a `Buffer` and keep appending. That removes the heap string, but the size would still be a guess, and growing a vector of bulk memory means mapping a larger block and copying into it. Reserving the worst case avoids the growth, at three bytes for each Windows-1252 byte, but it asks for far more address space than ordinary text needs and leaves a `std::string` caller with that excess capacity. Measuring costs a second walk over the input and gives one exact allocation.

Converting in place is the other option. A single-byte encoding could be expanded from the back once the length is known, but UTF-16 can shrink in one stretch and grow in another, so it would need a different method. Two algorithms are more than I want to maintain for this, and the separate output buffer also keeps the input intact until the conversion is complete.

The shared step becomes `replace_with_decoded`, a template over the buffer type and the decoder. It measures, resizes an empty `Buffer`, writes, and moves the result into `data`. Resizing a `byte_buffer` leaves new elements uninitialised by design of its allocator, so the writing pass is the first to touch that memory. For a `std::string`, `resize` fills with zeros first, which is a small extra cost that I accept for the sake of one code path. The move transfers allocated storage for both types, because the bulk allocator has no state and all its instances compare equal.

Fault handling must not change. Today a decoder that meets bad input cuts `out` back to the start of its last line and returns false. I move that cut into `replace_with_decoded`, where both decoders share it. It still works on the decoded text, which matters for UTF-16, because a line feed there is two bytes wide in the input and one byte in the output.

Take `ab`, a line feed, `cd` and then the byte 0x9D, read as named Windows-1252. The table holds 0 for 0x9D, so the present code has five bytes in `out`, cuts them to three and returns false, leaving `ab` and its line feed. With the new code, the first pass counts five bytes and returns false, the second writes the same five, and the cut again leaves three. In automatic mode the lenient flag makes 0x9D stand for the code point of the same number, which measures two bytes and is written as C2 9D, as before.

For UTF-16, the loop still breaks at a lone surrogate or a high surrogate without its partner, and an odd last byte still leaves `i` one short of the end. The decoder's result is therefore simply whether `i` equals `data.size()`. If the very first unit is bad, the measured size is 0, the output buffer is empty, and the cut of an empty text is again 0, so the caller gets an empty buffer and a false result as it does now.

There is an aliasing point to respect. `view` looks into `data`, and the decoders read through it during both passes, so `data` may be replaced only after the second one. The move is the last step before the return, and no branch of `decode_buffer` reads `view` after it. If the allocation throws, `data` has not been touched yet.

What a caller can observe is the storage. `assign` can reuse the existing block when the converted text fits, which is common for UTF-16 text in Latin script, whereas the move installs any newly allocated block with its own capacity. Code that keeps a pointer or view into the buffer across `decode_to_utf8` would be wrong under either scheme, since the contents change, but I still have to check the callers for that and for any reliance on spare capacity. The early return for all-ASCII input stays, so such a file still gets no second buffer; its comment and the description at the top of the file need the new wording.

Tests should run both overloads and compare bytes, `valid` and `used`. Useful inputs are a character of each UTF-8 length, such as `A`, 0xE9, the euro sign and a surrogate pair like D83D DE00 in both byte orders, because a mismatch between `utf8_length` and `put_utf8` would show there as trailing bytes or an overrun. Faults belong in the set too: 0x9D on the first line and on a later one, a lone surrogate directly after a line feed, and an odd last byte. A text made only of characters that grow is worth including under an address sanitizer, since the writing pass now relies on the measured size.

@@ -1,8 +1,8 @@
 /*
  * Turns a statement's bytes into UTF-8 in the caller's own buffer and reports whether they were
  * valid and which encoding was used. Both public decoders share one template, which either leaves
- * the buffer in place (UTF-8, plain ASCII, bytes taken as read) or builds the converted text in a
- * second string and copies it back. With a named encoding, bad input doesn't empty the buffer: the
+ * the buffer in place (UTF-8, plain ASCII, bytes taken as read) or writes the converted text into
+ * a new buffer that replaces it. With a named encoding, bad input doesn't empty the buffer: the
  * text is cut back to the start of the line holding the first fault, so the whole lines before it
  * survive beside the false result. Automatic choice tries a UTF-16 byte-order mark, then strict
  * UTF-8, then a lenient Windows-1252 that cannot fail.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lumvex {
 namespace {
@@ -26,24 +27,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Expects a code point up to 0x10FFFF that is no surrogate; neither is checked here, so the
-// callers must see to it. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+// The number of bytes that put_utf8 writes for the same code point. The two must agree, since the
+// buffer that put_utf8 writes into is sized by this count.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at to, which must have room for it, and returns the place after it. Expects a code
+// point up to 0x10FFFF that is no surrogate; neither is checked here, so the callers must see to
+// it. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+char* put_utf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 bool all_ascii(std::string_view data) {
@@ -76,15 +87,13 @@
 }
 
 // Single-byte encodings; false at the first byte that Windows-1252 lacks (never for ISO-8859-1 or
-// when undefined bytes take their ISO-8859-1 meaning).
-bool decode_single_byte(std::string_view data, std::string& out, bool windows, bool lenient) {
-    // Only a first guess: a byte from 0x80 up grows to two or three bytes, and the string grows
-    // further if needed.
-    out.reserve(data.size() + data.size() / 8);
+// when undefined bytes take their ISO-8859-1 meaning). Calls put with each code point before that.
+template <class Put>
+bool decode_single_byte(std::string_view data, bool windows, bool lenient, Put put) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            put(b);
             continue;
         }
         char32_t c = b;
@@ -93,23 +102,19 @@
         if (windows && b < 0xA0) {
             c = windows_1252_high[b - 0x80];
             if (c == 0) {
-                if (!lenient) {
-                    // Cuts the decoded text, not the input. Line feeds pass through unchanged, so
-                    // the line starts are still found there.
-                    out.resize(line_start_of(out, out.size()));
-                    return false;
-                }
+                if (!lenient) return false;
                 c = b;
             }
         }
-        append_utf8(out, c);
+        put(c);
     }
     return true;
 }
 
 // UTF-16 after its byte-order mark (little-endian when there is none); false at a lone
-// surrogate or an odd last byte.
-bool decode_utf16(std::string_view data, std::string& out) {
+// surrogate or an odd last byte. Calls put with each code point before that.
+template <class Put>
+bool decode_utf16(std::string_view data, Put put) {
     bool big = false;
     if (starts_with_bytes(data, utf16le_bom)) {
         data.remove_prefix(2);
@@ -117,7 +122,6 @@
         big = true;
         data.remove_prefix(2);
     }
-    out.reserve(data.size() / 2 + data.size() / 8);
     const auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(data[i]);
         const auto b = static_cast<unsigned char>(data[i + 1]);
@@ -134,18 +138,16 @@
             if (low < 0xDC00 || low > 0xDFFF) break;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
             continue;
         }
         if (u >= 0xDC00 && u <= 0xDFFF) break;
-        append_utf8(out, u);
+        put(u);
     }
     // Reached with i at the end only when every unit was decoded; an odd last byte leaves i one
     // short.
-    if (i == data.size()) return true;
-    out.resize(line_start_of(out, out.size()));
-    return false;
+    return i == data.size();
 }
 
 template <class Buffer>
@@ -153,9 +155,24 @@
     if (data.size() >= 3 && std::string_view(data.data(), 3) == utf8_bom) data.erase(data.begin(), data.begin() + 3);
 }
 
-template <class Buffer>
-void assign(Buffer& data, const std::string& text) {
-    data.assign(text.begin(), text.end());
+// Replaces data with the text that decode gives; false when decode met a fault, and the text then
+// ends with the last whole line before it. decode(put) must call put with the same code points
+// every time, because it runs twice: once to measure the text and once to write it.
+template <class Buffer, class Decode>
+bool replace_with_decoded(Buffer& data, Decode decode) {
+    std::size_t size = 0;
+    const bool valid = decode([&](char32_t c) { size += utf8_length(c); });
+    // Of the caller's own type, so the text of a large byte_buffer is written straight into bulk
+    // memory.
+    Buffer out;
+    out.resize(size);
+    char* to = out.data();
+    decode([&](char32_t c) { to = put_utf8(to, c); });
+    // Cuts the decoded text, not the input, where a line feed may be two bytes wide.
+    if (!valid) out.resize(line_start_of(std::string_view(out.data(), size), size));
+    // Only now, since decode reads from the memory that data gives up here.
+    data = std::move(out);
+    return valid;
 }
 
 template <class Buffer>
@@ -163,7 +180,6 @@
     // Looks into the buffer itself, so it must not be read once the buffer has been changed.
     const std::string_view view(data.data(), data.size());
     decoded result{true, encoding};
-    std::string out;
     switch (encoding) {
     case text_encoding::as_read: return result;
     case text_encoding::automatic:
@@ -177,8 +193,7 @@
             return result;
         }
         result.used = text_encoding::windows_1252;
-        decode_single_byte(view, out, true, true);
-        assign(data, out);
+        replace_with_decoded(data, [&](auto put) { return decode_single_byte(view, true, true, put); });
         return result;
     case text_encoding::utf8: {
         const std::size_t valid = valid_utf8_prefix(view);
@@ -193,15 +208,15 @@
         return result;
     }
     case text_encoding::utf16:
-        result.valid = decode_utf16(view, out);
-        assign(data, out);
+        result.valid = replace_with_decoded(data, [&](auto put) { return decode_utf16(view, put); });
         return result;
     case text_encoding::windows_1252:
     case text_encoding::iso_8859_1:
-        // ASCII bytes are the same in UTF-8, so such a file skips the second string and the copy.
+        // ASCII bytes are the same in UTF-8, so such a file needs no second buffer.
         if (all_ascii(view)) return result;
-        result.valid = decode_single_byte(view, out, encoding == text_encoding::windows_1252, false);
-        assign(data, out);
+        result.valid = replace_with_decoded(data, [&](auto put) {
+            return decode_single_byte(view, encoding == text_encoding::windows_1252, false, put);
+        });
         return result;
     }
     return result;
